A check run waits for the user twice, at the first check number and at the question whether the checks printed, and other workstations keep working meanwhile. If a check's dates, gross, taxes or hours change while its net pay stays the same, the run goes on with the figures it read before. It should print and write nothing then, and say that the checks have changed, as it does for a changed net pay, even when it was given no list of shown checks. Answering No should also keep an employee's last check date that another run has since moved to a later day.

A check run has two moments at which it stops for the user, and both can last for minutes. Before its transaction it may ask for the first check number, and after the commit it waits to hear whether the checks printed correctly. The company database stays open to other workstations during both waits. I look at each wait separately, because each one leaves the run holding values that may no longer be true.

The first problem starts with `runRows`. The run reads the unprinted register rows once, early, and keeps using that copy inside the transaction. The loop that updates `[LASTDATE]` takes `EMP ID` and `DATE` from it, and the year-to-date totals and the payments are probably worked out from it too. The report, in contrast, reads the rows again just before it is filled. If a row changes in between, one run combines two states of the same check.

The present guard inside the transaction doesn't catch this. It holds the rows and tests them only when `shown` is given, and then it compares `ChecksToPrint(db)` with `*shown`. A `ShownCheck` holds just the row's ID and its net pay. A run called without `shown` holds nothing at that point and tests nothing.

Take a check whose net pay is 800.00, with a gross of 1,000.00, a `FIT` of 100.00 and the date January 16. While the number is being asked, another workstation corrects it to a gross of 1,050.00, a `FIT` of 150.00 and the date January 23, and the net pay is still 800.00. Today the ID and net pay match, so the run continues. An earlier last check date becomes January 16, while the report is filled from the stored row with January 23 and 1,050.00. With the new test the gross differs, so the run returns through `changedSinceShown()` before it numbers anything.

I considered replacing `runRows` with the rows read inside the transaction instead of refusing. That would make the figures agree, but the run would then print amounts nobody had looked at. The code already takes the opposite position for net pay, which is to print what the window showed or nothing. Refusing keeps one rule for every figure, and the existing notice already tells the user to check the list and press Print Checks again.

Adding more fields to `ShownCheck` is the other obvious route. It is a public type that the payroll window fills through `ChecksToPrint`, and it describes what a window lists, so payroll hours and taxes don't belong in it. It would also do nothing for a run without `shown`. Comparing the run's own first read with a second read under the hold covers both kinds of call and leaves the interface alone.

The comparison names the columns it looks at: the employee, the two dates of the pay period, the amounts and the hours. Amounts go through `money`, dates through `DbValue::toDate` and hours through `PaycheckValues::real`, so a null and a missing value are read the same way both times. I prefer this to comparing whole `QSqlRecord` objects, which would also compare field metadata and columns the run doesn't work from.

Two situations have to stay out of the new refusal. When `shown` is absent, a check created since the run began may be among the unprinted rows, and the entry already leaves such a check out, so extra rows are ignored. A row of the run that is no longer unprinted is also skipped by the figure comparison. The test for used numbers comes next, and the update that numbers the rows probably refuses a row it can't find, so that case should end as it does now.

The hold has to come before the second read, otherwise the figures could change between the test and the commit. Therefore `RowHold::hold` now runs for every run, not only for those with `shown`. It follows `HoldYearToDateTotals` and `CheckNumbers::HoldBank`, which is the order the present code already uses. One read then serves both tests, since `shownOf` turns the same rows into the list that is compared with `*shown`. I see no reason to call `writes.next()` again, so the numbering of the fault points doesn't move.

The second problem is in the undo. `Written` remembers each employee's last check date from before the run, and after No the undo writes that date back unconditionally. Yet another run can be printed during the wait: the run looks at `ChecksAwaitingAnswerAt` only when it finds no unprinted rows. New checks for the same employees can therefore be printed while the first run still waits for its answer.

Suppose an employee's last check date is January 2 and the first run moves it to January 16. A second workstation then prints a check dated January 30 and the date follows. When the first user answers No, the present undo sets the date to January 2, although the January 30 check is live and printed. Under the new lines the undo finds January 30 where the run had left January 16, and it leaves the date alone. Without the second run it finds January 16 and puts January 2 back, as today.

To make that comparison the run must know what it left behind, which isn't always the date of one row. An employee may have several checks in a run, and the update moves the date only forward. Reading `[LASTDATE]` back after the loop gives the right value in all these cases, so `LastDate` carries both `before` and `after`. If the date was null and stayed null, both sides are invalid dates and compare equal, and writing the null back changes nothing.

The read and the write in the undo are two statements, so I checked whether another run could get between them. Print runs and their undo call `HoldYearToDateTotals` first and so run one after the other, and `YearToDate::Change` holds the employee's pay row until the transaction ends. One limit remains: a second run whose check carries the same date as the first leaves the date unchanged, so the undo can't tell it apart. Resolving that would mean deriving the date from the register, which might disagree with dates the company already keeps.

Tests should change the gross and `FIT` of a check from inside `askFirstNumber` while keeping its net pay, once with `shown` and once without. They should expect `NothingDone`, the `ChangedSinceShownText()` notice, and an unchanged register. A second pair should cover the undo: one test moves `[LASTDATE]` on from inside `printedCorrectly` before answering No and expects the later date to survive, and the other answers No undisturbed and expects the original date. A run with two checks for one employee is worth adding, because it pins down `after` as the later of the two dates.

@@ -78,6 +78,50 @@
     for (const QSqlRecord& r : rows)
         checks << ShownCheck{r.value(QStringLiteral("ID")).toLongLong(), money(r, QStringLiteral("NETPAY"))};
     return checks;
+}
+
+QList<QSqlRecord> unprintedRows(Database& db)
+{
+    return db.rows(QStringLiteral("SELECT * FROM [Pyrl - Register] WHERE [PRINTED] = 0 ORDER BY [ID]"));
+}
+
+// Whether two reads of a register row give a run the same check to work from: its employee, its dates,
+// its amounts and its hours.
+bool sameCheck(const QSqlRecord& a, const QSqlRecord& b)
+{
+    if (text(a, QStringLiteral("EMP ID")) != text(b, QStringLiteral("EMP ID")))
+        return false;
+    for (const char* c : {"STARTDATE", "DATE"}) {
+        const QString column = QString::fromLatin1(c);
+        if (DbValue::toDate(a.value(column)) != DbValue::toDate(b.value(column)))
+            return false;
+    }
+    for (const char* c : {"NETPAY", "GROSS", "PRETAXDED", "FICA", "FIT", "STATETAX", "LOCAL", "ADDITIONS", "DEDUCTIONS", "AGI"}) {
+        const QString column = QString::fromLatin1(c);
+        if (money(a, column) != money(b, column))
+            return false;
+    }
+    for (const char* c : {"REGHOURS", "OTHOURS"}) {
+        const QString column = QString::fromLatin1(c);
+        if (PaycheckValues::real(a, column) != PaycheckValues::real(b, column))
+            return false;
+    }
+    return true;
+}
+
+// Whether a check the run read is stored with other figures now. Checks written since, and those of the
+// run that are unprinted no more, are not judged here.
+bool changedSinceRead(const QList<QSqlRecord>& read, const QList<QSqlRecord>& stored)
+{
+    QHash<qlonglong, QSqlRecord> now;
+    for (const QSqlRecord& r : stored)
+        now.insert(r.value(QStringLiteral("ID")).toLongLong(), r);
+    for (const QSqlRecord& r : read) {
+        const auto it = now.constFind(r.value(QStringLiteral("ID")).toLongLong());
+        if (it != now.constEnd() && !sameCheck(r, it.value()))
+            return true;
+    }
+    return false;
 }
 
 // The first number as a check number: a whole number above 0 whose run of checks stays a number.
@@ -165,12 +209,25 @@
                .toLongLong();
 }
 
+// An employee's last check date as stored; an invalid value for an employee without pay data.
+QVariant lastDateOf(Database& db, const QString& employee)
+{
+    return db.scalar(QStringLiteral("SELECT [LASTDATE] FROM [Pyrl - Employee Data] WHERE LOWER([EMP ID]) = LOWER(?)"), {employee});
+}
+
+// An employee's last check date around a run.
+struct LastDate {
+    QString employee;
+    QVariant before; // as stored before the run
+    QDate after;     // as the run left it
+};
+
 // What a committed run wrote, for its undo.
 struct Written {
-    QList<QSqlRecord> rows;                        // the run rows as they were before the run
-    QList<qlonglong> payments;                     // the payment of each row, in row order
-    QList<std::pair<QString, QVariant>> lastDates; // each employee's last check date before the run
-    QStringList paidSales;                         // the sales the run marked commission paid
+    QList<QSqlRecord> rows;    // the run rows as they were before the run
+    QList<qlonglong> payments; // the payment of each row, in row order
+    QList<LastDate> lastDates; // each employee's last check date
+    QStringList paidSales;     // the sales the run marked commission paid
     int entryNo = 0;
     QDate postingDate; // the entry's
     QVariant waitKey;  // the run's hold while it waits for its answer
@@ -253,9 +310,13 @@
             }
         }
         writes.next();
-        for (const auto& [employee, lastDate] : w.lastDates)
+        for (const LastDate& d : w.lastDates) {
+            // A date that another run has moved on since is that run's: it stays.
+            if (DbValue::toDate(lastDateOf(db, d.employee)) != d.after)
+                continue;
             db.exec(QStringLiteral("UPDATE [Pyrl - Employee Data] SET [LASTDATE] = ? WHERE LOWER([EMP ID]) = LOWER(?)"),
-                    {lastDate, employee});
+                    {d.before, d.employee});
+        }
         // The printed numbers stay spent: each payment becomes the void payment of its number, shown as void.
         writes.next();
         for (qsizetype i = 0; i < w.rows.size(); ++i)
@@ -367,7 +428,7 @@
         return ended(Result::NothingDone, {*placed.refusal});
     const QDate checkDate = in.checkDate;
 
-    const QList<QSqlRecord> runRows = db.rows(QStringLiteral("SELECT * FROM [Pyrl - Register] WHERE [PRINTED] = 0 ORDER BY [ID]"));
+    const QList<QSqlRecord> runRows = unprintedRows(db);
     if (runRows.isEmpty()) {
         if (const std::optional<QString> at = ChecksAwaitingAnswerAt(db))
             return ended(Result::NothingDone,
@@ -431,12 +492,12 @@
         HoldYearToDateTotals(db);
         // Holds the bank's numbers: a run on another workstation waits here and then finds them used.
         CheckNumbers::HoldBank(db, bank);
-        // Held from this test to the commit: the checks printed are the ones the window showed.
-        if (shown) {
-            RowHold::hold(db, QStringLiteral("Pyrl - Register"), QStringLiteral("[PRINTED]"), QStringLiteral("[PRINTED] = 0"), {});
-            if (ChecksToPrint(db) != *shown)
-                return changedSinceShown();
-        }
+        // Held from this test to the commit: the checks printed are the ones the window showed, with the
+        // figures the run read before it asked for the first number, however long that question stayed open.
+        RowHold::hold(db, QStringLiteral("Pyrl - Register"), QStringLiteral("[PRINTED]"), QStringLiteral("[PRINTED] = 0"), {});
+        const QList<QSqlRecord> stored = unprintedRows(db);
+        if ((shown && shownOf(stored) != *shown) || changedSinceRead(runRows, stored))
+            return changedSinceShown();
         if (CheckNumbers::Spent::Of(db, bank).anyOf(first, runRows.size()))
             return ended(Result::NothingDone, {kUsedNumber});
         QHash<qlonglong, int> numbers;
@@ -466,17 +527,18 @@
         QSet<QString> seen;
         for (const QSqlRecord& r : runRows) {
             const QString employee = text(r, QStringLiteral("EMP ID"));
-            const QVariant lastDate = db.scalar(QStringLiteral(
-                                                    "SELECT [LASTDATE] FROM [Pyrl - Employee Data] WHERE LOWER([EMP ID]) = LOWER(?)"),
-                                                {employee});
+            const QVariant lastDate = lastDateOf(db, employee);
             if (lastDate.isValid() && !seen.contains(employee.toLower())) {
                 seen.insert(employee.toLower());
-                written.lastDates.append({employee, lastDate});
+                written.lastDates << LastDate{employee, lastDate, QDate()};
             }
             db.exec(QStringLiteral("UPDATE [Pyrl - Employee Data] SET [LASTDATE] = ? WHERE LOWER([EMP ID]) = LOWER(?) "
                                    "AND ([LASTDATE] IS NULL OR [LASTDATE] < ?)"),
                     {r.value(QStringLiteral("DATE")), employee, r.value(QStringLiteral("DATE"))});
         }
+        // Read back once every check has moved its date: an employee may have several in the run.
+        for (LastDate& d : written.lastDates)
+            d.after = DbValue::toDate(lastDateOf(db, d.employee));
         // The entry books the run's checks only, not one written since the run began.
         lines.checks.removeIf([&](const PayrollLedgerEntry::Check& c) { return !numbers.contains(c.id); });
         writes.next();
@@ -497,7 +559,7 @@
                                "(SELECT [ExtDocNo] FROM [Pyrl - Register Detail Commissions])"));
         // The report reads the run's rows with their new numbers and year-to-date totals.
         QList<QSqlRecord> numbered;
-        for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT * FROM [Pyrl - Register] WHERE [PRINTED] = 0 ORDER BY [ID]")))
+        for (const QSqlRecord& r : unprintedRows(db))
             if (numbers.contains(r.value(QStringLiteral("ID")).toLongLong()))
                 numbered << r;
         writes.next();
